The program benchmarks report elapsed time for each run, and the first-frame cases add peak memory, but no figure says how much processor time the started program used. The benchmark library's own CPU figure covers only the benchmark process, which mostly sleeps while it waits. A slower start therefore cannot be told apart: more computing, more kernel work, or just waiting.

Please have the first-frame cases and the ten-minute bot run also report the program's processor time per run, split into user and system, and how many cores it kept busy on average. Existing figures should keep their meaning.

These benchmarks start the real program as a child process and time it from outside. When the child is reaped, `Spawn` stores the elapsed time in `out.seconds` and derives `out.ok` from the exit status. The peak resident size ends up in `peakMiB`. An `Outcome` therefore describes a run by success, wall-clock time and memory, and it has no field for the work the processor did.

That gap matters because wall-clock time mixes several causes. A first frame that takes longer may be computing more, may spend more time in the kernel, or may be waiting on the display or the disk. With the bot run, `x_real_time` says how fast the whole run went, but not whether a speed-up came from less work or from spreading the same work over more threads.

The library's own CPU column does not fill the gap. The cases use `UseManualTime`, so the reported time comes from `SetIterationTime`, while the CPU column still measures the benchmark process. That process only polls the child and calls `usleep(1000)` between polls, so the column shows the price of polling and can easily be mistaken for the price of the program. The new numbers need to be counters with names of their own.

The kernel already keeps the figure I want and hands it over when a child is reaped. `waitpid` simply does not pass it on. `wait4` takes the same pid, status pointer and `WNOHANG` option, returns the same values, and also fills a `rusage`. Swapping the call leaves the polling loop as it is: a result equal to `pid` means finished, a negative one means an error, and anything else means sleeping and asking again. `sys/resource.h` is needed for the complete `rusage` type.

One trap is that not every field of that `rusage` is fit for use here. Its peak memory can carry over the size of the much larger benchmark process, because the high-water mark survives the spawn. The processor times behave differently: a new process starts counting at zero, so `ru_utime` and `ru_stime` belong to the child. I take only those two fields and leave `peakMiB` coming from `peakKiB`, with a comment next to the call so that nobody later moves the peak over for tidiness.

I considered reading the times from `/proc` while the child runs, but that is the weaker choice. A sample taken before the exit misses whatever the program does after it, and the values there are counted in clock ticks that need converting. `getrusage` with `RUSAGE_CHILDREN` would need a subtraction around every spawn and would mix in any other child reaped in between. The usage returned by `wait4` is complete and tied to one pid.

Both benchmark functions need the same summing and the same division, so a small struct, `ProcessorTime`, holds the totals. Its `Add` goes beside the existing `peak` and `wall` updates, which the loop reaches only after a successful run, so a failed run adds nothing. Its `Report` sets `user_ms`, `system_ms` and `busy_cores`. Milliseconds match the unit the cases already print in. If the first run fails, the totals are empty, and `Report` returns without setting anything instead of dividing by zero.

Take two runs of one case as an example. The first lasts 0.40 s with 0.50 s of user time and 0.10 s of system time, and the second lasts 0.60 s with the same processor times. Today the reader learns only their mean, 500 ms, and nothing explains what it is made of. With the counters, `user_ms` is 500, `system_ms` is 100, and `busy_cores` is 1.2 s of processor time over 1.0 s of wall time, which is 1.2. The reader can see that the program works on more than one core.

I divide the sums instead of averaging the ratio of each run. In that example the single ratios are 1.5 and 1.0, whose mean is 1.25, and that would give a short run as much weight as a long one. The quotient of the totals is the average number of busy cores over all the measured time. A value well below 1 means the program was mostly waiting, and a value above 1 means that threads overlapped.

For whoever reads the results, `peak_MiB` and `x_real_time` keep their names and formulas, and the iteration time is still `o.seconds`. The difference is three more counters per case, which a script that reads the output by counter name probably ignores. There is no exact value to assert, since the times depend on the machine. A useful check is that the counters appear for a case that succeeds, and that `busy_cores` equals the sum of the two times divided by the mean elapsed time, within rounding.

@@ -2,9 +2,11 @@
 // first frame (in a window and headless, with an empty cache and a filled one) beside a
 // blank SDL window, and a ten-minute bot run from the command line. The window cases use
 // the display the benchmark was started with (run it under xvfb-run for the usual figures).
+// Beside the time on the clock, each case reports the processor time the program took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,39 @@
 struct Outcome {
   bool ok = false;
   double seconds = 0;
+  double userSeconds = 0;    // processor time in the program's own code, all threads
+  double systemSeconds = 0;  // and in the kernel on its behalf
   double peakMiB = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The processor time of a case's runs, summed up. The CPU column the library prints is this
+// process's, which only sleeps and polls while the program works; the program's own goes
+// into counters beside it.
+struct ProcessorTime {
+  int runs = 0;
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+
+  void Add(const Outcome& o) {
+    ++runs;
+    wall += o.seconds;
+    user += o.userSeconds;
+    system += o.systemSeconds;
+  }
+
+  // user_ms and system_ms are means per run. busy_cores is processor time over time on the
+  // clock: well below 1 the program mostly waited, above 1 its threads worked side by side.
+  void Report(benchmark::State& state) const {
+    if (runs == 0 || wall <= 0) return;  // no run succeeded
+    state.counters["user_ms"] = 1000.0 * user / runs;
+    state.counters["system_ms"] = 1000.0 * system / runs;
+    state.counters["busy_cores"] = (user + system) / wall;
+  }
 };
 
 Outcome Spawn(const std::vector<std::string>& args, bool window) {
@@ -73,9 +107,14 @@
           if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::max(peakKiB, std::atol(line.c_str() + 6));
       }
       int code = 0;
-      const pid_t done = waitpid(pid, &code, WNOHANG);
+      rusage usage{};
+      const pid_t done = wait4(pid, &code, WNOHANG, &usage);
       if (done == pid) {
         out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Unlike the peak in there, the processor times start from zero in a new process:
+        // these are the child's alone.
+        out.userSeconds = Seconds(usage.ru_utime);
+        out.systemSeconds = Seconds(usage.ru_stime);
         out.ok = WIFEXITED(code) && WEXITSTATUS(code) == 0;
         break;
       }
@@ -110,6 +149,7 @@
     }
   }
   double peak = 0;
+  ProcessorTime processor;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -123,8 +163,10 @@
     }
     state.SetIterationTime(o.seconds);
     peak = std::max(peak, o.peakMiB);
+    processor.Add(o);
   }
   state.counters["peak_MiB"] = peak;
+  processor.Report(state);
   fs::remove_all(profile);
 }
 BENCHMARK_CAPTURE(BM_ProgramFirstFrame, BlankSdlWindow, kBlankWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -146,6 +188,7 @@
     return;
   }
   double wall = 0;
+  ProcessorTime processor;
   for (auto _ : state) {
     const Outcome o = Spawn(args, false);
     if (!o.ok) {
@@ -154,8 +197,10 @@
     }
     state.SetIterationTime(o.seconds);
     wall += o.seconds;
+    processor.Add(o);
   }
   state.counters["x_real_time"] = 600.0 * static_cast<double>(state.iterations()) / wall;
+  processor.Report(state);
   fs::remove_all(profile);
 }
 BENCHMARK(BM_BotTenMinutesFromTheCommandLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
